The daemon tests for a held request show that one member's stuck request does not hold up another member. They do not check what happens to the stuck member afterwards. If the helper kept refusing them after their request had ended, these tests would still pass.

Please cover that case. While Alice's request is held, a genuine update asked for by a second client of hers should be refused because of the earlier request. Once the hold ends, her first client should get its answer. The same genuine update should then start and its installer run, without restarting the helper.

The opening comment of this file lists what the tests establish about a request held in the kernel. The helper hands nothing of its own to what makes the request, waits for it only so long, asks a dead server nothing, and lets no member's held request hold up another member. All of that concerns the helper or the other members. Nothing in the list says what happens to the member whose request was held once the hold is over.

That gap matters because the refusal is meant to be temporary. The comment on `UpdateRefusal::EarlierRequestHeld` says that none of the user's requests is taken until the earlier one, or the process that read their package, has ended. The word "until" makes two promises: refusal while it lasts, and service afterwards. A helper that recorded the user as busy and never cleared the record would break the second promise. Alice could then not install any update for as long as that helper ran.

To test the second promise I need a package of Alice's that the helper really would start. An unusable package is refused in any case, so a second refusal would only show that the reason had changed. `UpdateStarted` is the clearest evidence that she is served again. After it I can also check that the helper exits with 0 and that the installer left its note.

The fixture already knows how to make such a package, but only for Bob. `bobsUpdate` fixes the folder as `dir / "bobs"` and calls `giveTo(bob, folder)`, so its only parameter is the marker. With `ran` as the marker it always yields a package owned by Bob. I want the owner and the folder to be parameters too, under the name `genuineUpdate`. Then `genuineUpdate(bob, dir / "bobs", ran)` produces what `bobsUpdate(ran)` produces today, and `genuineUpdate(alice, dir / "alices", ran)` produces the same kind of package for Alice. A second function for Alice would repeat the version, the installer script and the signing, and the two copies could drift apart.

For the hold itself I choose `PermissionGate` over `NeverAnsweringMount`. The gate holds the open of one folder, and the test decides when it goes on. The scenario needs exactly that, because the hold must end while the helper is alive and otherwise undisturbed. The FUSE mount would not even produce a hold here, since the opening comment says the helper asks such a server nothing.

Alice gets two clients, `first` and `second`. `first` asks for the empty folder `home / "package"`, and its opener is held. `second` then asks for the genuine package. The refusal is documented per user, so `second` must receive `UpdateError` with `EarlierRequestHeld` although it has asked for no update before and its package is good. Two connections also keep the answers apart. With a single client, the late answer to the held request and the answer to the genuine one would share one stream, and the test would have to guess which was which.

At that point the marker must not exist, because a refused request may not run its installer. The check is cheap, and it also gives the later check of the marker its meaning: if the file says "ran\n" at the end, that came from the request made after the hold.

Releasing the hold needs some care. `allow()` answers only the one open that was held, while the mark on the folder stays. If the opener opened the folder a second time, it would be held again and the test would hang until its limit. Closing the fanotify group lets everything go on, and the gate's destructor does that. I therefore keep the gate in a `std::unique_ptr` and reset it, which needs `<memory>`. It is declared before the helper, so if the test fails early, the helper is destroyed first and the gate after it.

After the release, `first` should be told `UpdateError`, since its folder holds no package at all. I check only the type there and not the kind of refusal. An empty folder might reasonably be reported as `CouldNotStart` or as `NotSigned`, and that choice has nothing to do with this scenario. Waiting for this answer also makes sure that the held request is over before `second` asks again.

One race remains. The helper can probably answer `first` a moment before it has reaped the opener, and a request in that moment may still be refused with `EarlierRequestHeld`. A single immediate request would make the test flaky. I therefore ask inside `bvTest::waitUntil`, which pauses briefly between tries and is bounded by `kWaitMs`. Each try sends one request and reads one answer, so requests and answers stay paired and nothing is sent after the update has started.

The loop stops on a missing answer or on any refusal other than `EarlierRequestHeld`. For example, an answer of type `UpdateError` with `EarlierRequestHeld` leads to another try. An answer of type `UpdateStarted` carries the default refusal `CouldNotStart`, so it ends the loop, and the type check after it passes. An `UpdateError` with `NotSigned` also ends the loop, but then the type check fails and prints the helper's log. A helper that never frees Alice runs into the time limit and fails both the wait and the type check. No wrong outcome is retried until it looks right.

The remaining adjustments are small. The test that builds Bob's package has to call the renamed function with Bob and his folder, and its package stays the same. The opening comment gains the new promise, so that it still describes everything the file checks. The helper itself needs no change, because its documented refusal already implies this behaviour.

@@ -1,9 +1,10 @@
 // The built helper while a request it makes with a member's rights is held in
 // the kernel, or would be by a member's own FUSE server that never answers
 // (then not even SIGKILL ends it): the helper hands nothing of its own to what
-// makes it, waits for it only so long, asks such a server nothing, and lets no
-// member's held request hold up another member. Needs root (other users, a
-// group, a mount, fanotify).
+// makes it, waits for it only so long, asks such a server nothing, lets no
+// member's held request hold up another member, and takes that member's own
+// requests again once the held one has ended. Needs root (other users, a group,
+// a mount, fanotify).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -92,17 +94,18 @@
 
     static std::string state(Notification::Type type) { return stateKind(type); }
 
-    // Bob's newer signed package, whose installer notes in `marker` that it ran.
-    bvVPN::PerformUpdateCommand bobsUpdate(const fs::path& marker) const
-    {
-        const fs::path folder = dir / "bobs";
+    // The request for a newer signed package made in `folder`, all `who`'s, whose
+    // installer notes in `marker` that it ran.
+    bvVPN::PerformUpdateCommand genuineUpdate(const LocalUser& who, const fs::path& folder,
+                                              const fs::path& marker) const
+    {
         bvPKGTest::SignedPackage package;
         package.version = "3.10.0";
         package.files["installer/BVUpdInstaller"] = "#!/bin/sh\necho ran > " + marker.native() + "\n";
         package.files["Commands"] = "restart|ui\n";
         package.write(key, folder);
         ::chmod((folder / "installer/BVUpdInstaller").c_str(), 0755);
-        giveTo(bob, folder);
+        giveTo(who, folder);
         return updateFrom(folder);
     }
 
@@ -208,6 +211,51 @@
     }
 }
 
+// Alice's opener is held in the kernel while it opens her package folder, and a
+// second client of hers asks for a genuine update: it is refused for the earlier
+// request, which is counted by user and not by connection. Once the opener is
+// let go, her first client is answered, and the same genuine update, asked for
+// again, is staged and started by the same helper.
+TEST_F(HelperWithAMembersServer, AMemberIsServedAgainOnceTheirHeldRequestHasEnded)
+{
+    const fs::path package = home / "package";  // empty: never an update
+    fs::create_directories(package);
+    ::chown(package.c_str(), alice.uid, alice.gid);
+    const fs::path ran = dir / "ran";
+    const bvVPN::PerformUpdateCommand genuine = genuineUpdate(alice, dir / "alices", ran);
+    auto gate = std::make_unique<bvTest::PermissionGate>(package, FAN_OPEN_PERM | FAN_ONDIR);
+    BV_REQUIRE(gate->failure());
+    HelperProcess helper(tree, options);
+    Client first = connect(alice);
+    Client second = connect(alice);
+    for (Client* client : {&first, &second}) {
+        client->send(bvAPP::RestoreStateCommand());
+        ASSERT_EQ("restored", next(*client)) << helper.log();
+    }
+    first.send(updateFrom(package));
+    ASSERT_TRUE(gate->waitForHold(kWaitMs)) << "the helper never opened the member's package\n" << helper.log();
+
+    second.send(genuine);
+    auto answer = boost::dynamic_pointer_cast<Notification>(second.receive(kWaitMs));
+    ASSERT_TRUE(answer) << helper.log();
+    EXPECT_EQ(Notification::UpdateError, answer->type());
+    EXPECT_EQ(bvVPN::UpdateRefusal::EarlierRequestHeld, answer->refusal());
+    EXPECT_FALSE(fs::exists(ran)) << "the refused update's installer ran";
+
+    gate.reset();  // the opener goes on, however often it opens the folder
+    EXPECT_EQ(state(Notification::UpdateError), next(first)) << helper.log();
+    // The opener may end a moment after its request is answered.
+    EXPECT_TRUE(bvTest::waitUntil([&] {
+        second.send(genuine);
+        answer = boost::dynamic_pointer_cast<Notification>(second.receive(kWaitMs));
+        return !answer || answer->refusal() != bvVPN::UpdateRefusal::EarlierRequestHeld;
+    }, kWaitMs)) << helper.log();
+    ASSERT_TRUE(answer) << helper.log();
+    EXPECT_EQ(Notification::UpdateStarted, answer->type()) << helper.log();
+    EXPECT_EQ(0, helper.waitExit(kWaitMs)) << helper.log();
+    EXPECT_TRUE(bvTest::waitUntil([&] { return bvTest::readFile(ran) == "ran\n"; }, kWaitMs)) << helper.log();
+}
+
 // Alice names a package below a FUSE file system of her own, for her alone (no
 // allow_other), whose server reads every request and answers none, and asks
 // again as soon as she is refused. The helper asks her server nothing: each
@@ -224,7 +272,7 @@
         BV_REQUIRE(mount.failure().empty() ? std::string() : "needs FUSE: " + mount.failure());
         options.prefix = {"/usr/bin/nsenter", "--mount=" + mount.namespaceFile(), "--"};
         const fs::path ran = dir / "ran";
-        const bvVPN::PerformUpdateCommand bobs = bobsUpdate(ran);
+        const bvVPN::PerformUpdateCommand bobs = genuineUpdate(bob, dir / "bobs", ran);
         HelperProcess helper(tree, options);
         Client a = connect(alice);
         Client b = connect(bob);
